When the log's output is temporarily full, as with a non-blocking pipe or terminal, the line being written is dropped or cut off in the middle. The next line is then glued to the fragment, and nothing in the log shows that records are missing. A briefly busy output should get a short, bounded wait before a line is given up, without every line waiting while the output stays stuck. Once output works again, a cut line should be closed, and a warning that obeys the log filter should say how many lines were lost.

write_all loops over write, resumes after a partial write and retries on EINTR. Any other error makes it return, and its comment says that the line is lost silently. Since it returns void, log_write, which calls it under write_mutex, cannot tell a complete line from a missing one. The Sink has no member that could record a failure either.

For a closed pipe that is reasonable, because there is no one left to read the line. EAGAIN is different. It means that a non-blocking descriptor has no room at the moment, and the reader may catch up within a few milliseconds. The program does not fully control this, because O_NONBLOCK belongs to the open file description, which another process sharing the same terminal or pipe can change.

The worse case is a partial write followed by EAGAIN. Take a 40-byte line of which write accepts 10 bytes before the next call fails with EAGAIN. Today write_all returns with 30 bytes unwritten. If the next 40-byte line then fits, its bytes follow the 10-byte fragment directly. The reader sees one 50-byte line made of two records, so a loss also damages a record that was written completely.

I want three things: a short wait for a busy output, a clean line break after a fragment, and a visible count of what went missing. The wait belongs next to write_all, in a helper around poll with POLLOUT. If poll reports an error condition on the descriptor, the helper still answers true, because the following write returns the real errno and write_all then stops on it. EINTR during poll recomputes the remaining time, so signals cannot extend the wait.

The wait has to be bounded, because it happens while write_mutex is held and the calling thread may well be one that serves the interface. I choose 100 milliseconds as the limit for one line, measured on steady_clock so that a change of the wall clock has no effect. The remaining time is rounded up to whole milliseconds. Without that, a remainder below one millisecond would become a zero timeout, and the helper would give up slightly early.

A per-line limit alone is not enough. If the reader is suspended and a hundred records arrive, each of them would wait 100 milliseconds, which adds up to ten seconds of blocked threads. So the wait is granted only when lost_lines is zero on entry to write_line. After the first loss the deadline is the current time, and later lines try once and give up on EAGAIN until the output accepts data again.

The deadline is computed once, before the notice is attempted, and it covers both the notice and the line. This matters when the filter suppresses the notice. In that case there may be nothing to write ahead of the line, and the counter goes back to zero. If the deadline were derived from the counter after that point, every line would earn a fresh 100 milliseconds on an output that is still stuck.

For the fragment I considered keeping the unwritten tail and sending it later. That needs an owned copy of the tail and raises the question of what to do when more lines are lost behind it. Ending the fragment with a newline is simpler, and the reader can still see that the record was cut. The Sink therefore gets mid_line, set from the last byte that actually went out: if that byte is not a newline, the output stops inside a line. Checking the byte, rather than only whether the write was complete, also gives the right answer when just the closing newline of an earlier fragment got through.

The count is a plain integer in the Sink, guarded by write_mutex like the descriptor writes, so it needs no atomic. A line that was cut counts as lost, since its record is incomplete. When the next record arrives and lost_lines is above zero, write_line first sends a head: a newline if mid_line is set, then a warning under kLogTargetRoot with the count in a field named lines. Other records of the program have Hungarian messages, so this one does too. Only after the head has gone out completely does the counter return to zero. If the head itself fails, the counter grows by one for the current line and the older losses remain included.

In the example above, suppose that the reader makes room within 100 milliseconds. The remaining 30 bytes then go out and the log looks as if nothing had happened. If the reader stays stuck, write_all returns 10, mid_line becomes true and lost_lines becomes 1. When the next record finds room, the reader gets the 10-byte fragment, a line break, a warning ending in lines=1 and then the full 40-byte line. If two more records had failed in between, the warning would say lines=3.

The notice is a log record, so it should obey the filter like any other. write_line asks sink.filter whether a Warn record of kLogTargetRoot passes, and leaves the notice out if not. The closing newline is still written in that case, because it repairs the output and is not a record. The notice uses the timestamp of the record that triggers it, so log_write passes on the seconds and microseconds it already has, and no second clock_gettime call is needed.

An output that is closed for good behaves much as before. write fails with something other than EAGAIN, write_all stops without waiting, and the line is lost. The counter keeps growing and no notice gets through, which is right when no one is reading. One limit remains: a loss is reported by the next record that gets through, so if no further record arrives, the count is never shown. A timer or an exit hook seems too heavy for that.

When the output accepts everything, the bytes are the same as today: lost_lines stays zero, no head is built, and the buffer goes out as one text. The extra cost is one steady_clock reading per line. The tests that install the sink on the descriptor of a file should therefore notice nothing. The comment at the top describes what log_write does with a line, so it has to mention the wait and the notice as well.

A test should install the sink on the write end of a non-blocking pipe, fill the pipe, and log three records. It should then drain the pipe and log a fourth, expecting a warning with lines=3 followed by the fourth record on its own line. A second case should use a message longer than the pipe's capacity, so that the record is cut, and check that the fragment ends in a newline before the warning. A third should use a filter that passes only errors, and check that no warning appears. Since a second install is fatal, each case probably needs its own process.

@@ -3,17 +3,21 @@
  * PALVORIA_LOG, through an atomic pointer, and stores the most verbose passing level as a cheap
  * pre-check. log_enabled tests that level first and then the filter's longest-prefix directive.
  * log_write formats a line into a per-thread buffer and writes it to the sink's descriptor under
- * the sink's mutex. Until install_log runs, nothing is written. Installing also tells the GLib
- * routing whether verbose records of outside targets can pass.
+ * the sink's mutex. A full non-blocking output gets a short wait; lines that are lost all the same
+ * are counted, and a warning with their number precedes the next line that gets through. Until
+ * install_log runs, nothing is written. Installing also tells the GLib routing whether verbose
+ * records of outside targets can pass.
  */
 #include "core/log.h"
 #include "core/quote.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,10 @@
     int fd;
     // Held for a whole line, so lines from different threads do not interleave.
     std::mutex write_mutex;
+    // Lines not written in full since the last notice about them; guarded by write_mutex.
+    std::uint64_t lost_lines = 0;
+    // Whether the output stops inside a line that was cut off; guarded by write_mutex.
+    bool mid_line = false;
 };
 
 std::atomic<Sink*> g_sink{nullptr};
@@ -89,17 +97,41 @@
 // Stays kNothing until a sink is installed, so log_enabled rejects every level before then.
 std::atomic<int> g_min_level{kNothing};
 
-void write_all(int fd, std::string_view data) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time one line waits for a full non-blocking output.
+constexpr std::chrono::milliseconds kStallLimit{100};
+
+// Waits until the descriptor takes data again. False when the deadline passes first.
+bool wait_writable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a rest below one millisecond does not become a zero timeout.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An error condition on the descriptor counts as ready: the next write reports it.
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Returns the number of bytes written, which is less than the size of the data when the output is
+// closed, failing, or still full at the deadline.
+std::size_t write_all(int fd, std::string_view data, SteadyClock::time_point deadline) {
+    const std::size_t size = data.size();
     while (!data.empty()) {
         // A write may take only part of the data, so the loop resumes after the written bytes;
-        // EINTR retries.
+        // EINTR retries, and so does EAGAIN once there is room again.
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // output closed or failing: the line is lost, silently
+            if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
+            break;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return size - data.size();
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
@@ -125,6 +157,41 @@
         case LogLevel::Error: return "\x1b[31m";
     }
     return "";
+}
+
+// Writes whole lines (or nothing, for an empty text) and notes whether the output now stops
+// inside a line. False when a part could not be written. Needs the sink's mutex.
+bool write_text(Sink& sink, std::string_view text, SteadyClock::time_point deadline) {
+    std::size_t written = write_all(sink.fd, text, deadline);
+    if (written > 0) sink.mid_line = text[written - 1] != '\n';
+    return written == text.size();
+}
+
+// Writes one line, after a notice about the lines lost before it. The time is that of the line
+// and serves for the notice too. Needs the sink's mutex.
+void write_line(Sink& sink, std::string_view line, std::int64_t unix_seconds,
+                std::uint32_t micros) {
+    // Only the first loss waits: while the output stays stuck, later lines try once and give up,
+    // so a stalled reader does not hold up every thread that logs.
+    auto deadline = SteadyClock::now();
+    if (sink.lost_lines == 0) deadline += kStallLimit;
+    if (sink.lost_lines > 0) {
+        std::string head;
+        // Closes the line that was cut off, so the next one starts on its own.
+        if (sink.mid_line) head.push_back('\n');
+        // The notice is a record like any other and obeys the filter.
+        if (sink.filter.enabled(LogLevel::Warn, kLogTargetRoot)) {
+            format_log_line(head, unix_seconds, micros, LogLevel::Warn, kLogTargetRoot,
+                            "naplósorok vesztek el",
+                            {{"lines", std::to_string(sink.lost_lines)}}, sink.colors);
+        }
+        if (!write_text(sink, head, deadline)) {
+            ++sink.lost_lines;
+            return;
+        }
+        sink.lost_lines = 0;
+    }
+    if (!write_text(sink, line, deadline)) ++sink.lost_lines;
 }
 
 }  // namespace
@@ -283,10 +350,10 @@
     // taken.
     thread_local std::string buffer;
     buffer.clear();
-    format_log_line(buffer, now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec / 1000), level,
-                    target, message, fields, sink->colors);
+    const auto micros = static_cast<std::uint32_t>(now.tv_nsec / 1000);
+    format_log_line(buffer, now.tv_sec, micros, level, target, message, fields, sink->colors);
     std::lock_guard lock(sink->write_mutex);
-    write_all(sink->fd, buffer);
+    write_line(*sink, buffer, now.tv_sec, micros);
 }
 
 }  // namespace palvoria
